The chooser tests state the four offered captions as a bare list. Nowhere in one place do they say which form each project opens, or which projects Windows 98 turns away. A wrong mapping for a single project could therefore go unnoticed. Please have every offered project clicked and confirmed with OK, both on the default system and as Windows 98, and check the form that is current afterwards. The existing Windows 98 case should also show which click causes a refusal. A newly offered project should fail the tests until its expected outcome is written down.

The offer check builds texts from the list widget and compares it with a literal QStringList of "Convert Video", "Video to Audio", "Convert Audio" and "Audio to CD". That pins the captions and their order, but it says nothing about where each caption leads. If someone adds a project and extends that literal, the check is satisfied again, although no test has to say which form the new entry opens.

The outcome belongs beside the caption, so I put both into one table, kOfferedProjects, next to the summary constants. Each row holds the caption, the name of the project form, and whether Windows 98 refuses the project. The form names are ones the recording fixture registers: FormVideoConverter, FormVideo2AudioConverter, MainConverter and FormMainAudio. The offer check then takes its expected captions from the same table. The four strings and their order stay the same, so the check is as strict as before, and a fifth project needs a row before it passes.

With that table, the natural test is a loop that clicks each caption, presses OK and reads the current form. I considered one case per project, but four copies of the same steps would drift apart, and a new project could still be forgotten. With SCOPED_TRACE on the caption, a failure in the loop still names the project it belongs to.

The steps themselves go into a fixture helper, chooseWithOk, because the default system and Windows 98 need the same ones. It clicks the item, checks that the list's current item carries the requested caption, and presses OK. The middle check matters because OK works on whatever is selected. If a click missed, the chooser would probably still stand on its preselected project, and the reported failure would be a wrong form with no hint that the click was at fault.

Each round must start from a form that no project in the table leads to. Otherwise "Convert Video" could appear to work only because FormVideoConverter was current already. I therefore call showEraseDisc before each choice and assert that FormErase is current on the default system. For "Video to Audio", a round then goes from FormErase to FormVideo2AudioConverter, and a choice that is silently dropped would leave FormErase there and fail the check.

On Windows 98 the expected result splits by row. For "Audio to CD" the chooser gives one refusal on opening, because it starts on a video project, and none for the click or OK. The current form becomes FormMainAudio and the prompt count is exactly 1. For "Video to Audio" nothing is accepted during that opening, so FormErase stays current. The rows are in list order, which places both video projects before any accepted one. The refused rounds therefore do not depend on whether the main window forgets an earlier choice.

The prompt count for the refused rows needs care. Clicking "Video to Audio" changes the selection, but clicking "Convert Video" hits an item that is already current. Whether that click evaluates the project again probably depends on the signal the chooser listens to, and this test should not fix that detail. I therefore expect more than 1 message for a refused project. Opening accounts for the first, and pressing OK on a video project adds at least one more.

The existing Windows 98 case clicks "Convert Audio" and then "Video to Audio", and checks the summary after each. Between those clicks it does not look at the prompts, so a refusal wrongly raised for "Convert Audio" would not be located at the click that caused it. I add the count at both points: 1 after "Convert Audio", which is still only the refusal from opening, and 2 after "Video to Audio". Both summary checks keep their place and their values.

Some things I deliberately leave alone. The table does not carry the summary text, because the constants in this place hold only the texts for "Convert Video" and "Convert Audio", and I do not want to guess one for "Audio to CD". It does not carry the run mode either. The check of main.runMode against "audio_converter" stays in its own case, and the run-mode keys of the other projects would still have to be confirmed before a test relies on them.

The new cases need no new include and no change to the program. They use the toolbar-driven chooser, showEraseDisc, the recorded prompts and the scoped version source. They should pin down three things: each caption opens its own form, Windows 98 lets through only the two audio projects, and an accepted project adds no prompt to the one from opening. Reusing a single main window for all rounds also exercises repeated opening of the chooser, which is how a user meets it.

@@ -32,6 +32,21 @@
 
 const char* const kConvertVideoSummary = "Convert FLV, F4V, AVI, WMV, VOB, MPG, MP4, 3GP, MOV to other formats";
 const char* const kConvertAudioSummary = "Convert audio files to MP3, MP2, WMA, OGG, and WAV format";
+
+// What the chooser offers, in list order, and what becomes of each project. The offer itself is
+// checked against this table, so a new project needs a row here.
+struct OfferedProject {
+  const char* caption;
+  const char* form;
+  bool refusedOnWindows98;
+};
+
+const OfferedProject kOfferedProjects[] = {
+    {"Convert Video", "FormVideoConverter", true},
+    {"Video to Audio", "FormVideo2AudioConverter", true},
+    {"Convert Audio", "MainConverter", false},
+    {"Audio to CD", "FormMainAudio", false},
+};
 
 class ChooserTest : public SwitchTest {
  protected:
@@ -83,6 +98,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
   }
 
+  // Clicks the project with this caption and presses OK. The current item is checked in between,
+  // because after a click that missed, OK would act on some other project.
+  void chooseWithOk(MainForm& main, const QString& caption) {
+    withChooser(main, [&](FormNewProject& chooser) {
+      clickItem(chooser, caption);
+      EXPECT_EQ(chooser.listView()->currentItem()->text(), caption);
+      QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+    });
+  }
+
   forms::RecordingPrompts prompts_;
 };
 
@@ -100,7 +125,9 @@
     EXPECT_EQ(chooser.windowTitle(), "New Project");
     QStringList texts;
     for (int i = 0; i < chooser.listView()->count(); ++i) texts.append(chooser.listView()->item(i)->text());
-    EXPECT_EQ(texts, (QStringList{"Convert Video", "Video to Audio", "Convert Audio", "Audio to CD"}));
+    QStringList offered;
+    for (const OfferedProject& project : kOfferedProjects) offered.append(QString(project.caption));
+    EXPECT_EQ(texts, offered);
     EXPECT_EQ(chooser.summaryLabel()->text(), kConvertVideoSummary);
     EXPECT_TRUE(chooser.moreInfoLabel()->isVisible());
     QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
@@ -134,6 +161,18 @@
   EXPECT_EQ(main.runMode, "audio_converter");
 }
 
+TEST_F(ChooserTest, EachOfferedProjectChosenWithOkOpensItsForm) {
+  MainForm& main = startMain();
+  for (const OfferedProject& project : kOfferedProjects) {
+    SCOPED_TRACE(project.caption);
+    // No offered project leads to FormErase, so every round has to change the current form.
+    main.showEraseDisc();
+    ASSERT_EQ(currentFormName(main), "FormErase");
+    chooseWithOk(main, project.caption);
+    EXPECT_EQ(currentFormName(main), project.form);
+  }
+}
+
 TEST_F(ChooserTest, DoubleClickAndKeysChooseToo) {
   MainForm& main = startMain();
   withChooser(main, [](FormNewProject& chooser) {
@@ -211,7 +250,9 @@
   withChooser(main, [&](FormNewProject& chooser) {
     clickItem(chooser, "Convert Audio");
     EXPECT_EQ(chooser.summaryLabel()->text(), kConvertAudioSummary);
+    EXPECT_EQ(prompts_.messages().size(), 1);  // still only the refusal from opening
     clickItem(chooser, "Video to Audio");
+    EXPECT_EQ(prompts_.messages().size(), 2);
     // A refused click leaves the summary of the last accepted project in place, although the list
     // selection has moved on.
     EXPECT_EQ(chooser.summaryLabel()->text(), kConvertAudioSummary);
@@ -221,6 +262,25 @@
   // each; "Convert Audio" adds none.
   EXPECT_EQ(prompts_.messages().size(), 3);
   EXPECT_EQ(currentFormName(main), "MainConverter");  // the last accepted caption
+}
+
+TEST_F(ChooserTest, Windows98LetsOnlyTheAudioProjectsThrough) {
+  core::ScopedOsVersionSource windows98([] { return core::OsVersion{1, 4, 10, " "}; });
+  MainForm& main = startMain();
+  for (const OfferedProject& project : kOfferedProjects) {
+    SCOPED_TRACE(project.caption);
+    main.showEraseDisc();
+    prompts_.clear();
+    chooseWithOk(main, project.caption);
+    // Opening gives one refusal in every round, whichever project is chosen afterwards.
+    if (project.refusedOnWindows98) {
+      EXPECT_EQ(currentFormName(main), "FormErase");
+      EXPECT_GT(prompts_.messages().size(), 1);
+    } else {
+      EXPECT_EQ(currentFormName(main), project.form);
+      EXPECT_EQ(prompts_.messages().size(), 1);
+    }
+  }
 }
 
 TEST_F(ChooserTest, MoreInfoOpensTheReferencePage) {
